When the core fails to start, the log often hides the reason. A core that exits before it is ready is logged as a readiness timeout, a missing executable is reported without the places searched, and a launch error omits the path. A failed token hand-over, a failed process status query and a failed supervisor thread start also lose detail. Each message should give the actual cause, including the exit status where it is known. A starting core that was killed on purpose should not be logged as a timeout. The status texts shown to users must stay unchanged, and a pause of a fraction of a second to learn the exit status is acceptable.

The supervisor reduces each run of the core to one optional message, and core_supervisor writes it to the log behind the "[core] " prefix. That line is the main explanation anyone has when the core keeps restarting, because the public status carries only fixed, user-oriented sentences. So the quality of diagnosis depends on what run_core_once returns and on what core_supervisor fills in when there is no executable. Several of those messages are wrong or too thin today.

The worst one is the readiness failure. When receive_until gives no handshake, the code kills the core and returns "等待就绪超时". However, receive_until returns nullopt in two situations: the deadline passed, or the channel was closed with nothing in it. The stdout reader closes the channel as soon as the core is gone, so a core that crashes in its first few milliseconds is logged as a timeout. Anyone reading that looks for a slow start instead of a crash.

The exit status is also lost there, because kill_core takes the record and reaps the process before anything has looked at it. The reason therefore has to be established before the kill. I put that in a helper, readiness_failure, which runs first. It is given channel->closed(), so it knows whether the output ended or the deadline simply passed.

One timing detail matters. A process closes its descriptors slightly before it becomes a zombie, so the reader can see the end of the output while a probe still says Running. If I probed at once, the message would depend on scheduling. The helper therefore calls wait_core_exit with a bound of 200 ms, kExitGrace, but only when the channel is closed. For a process already known to have ended that call returns immediately, and a plain timeout does not go through it at all.

After that, probe_child separates the outcomes. Exited gives "就绪前进程退出：" with the exit status text. Failed gives the system's error with a sentence in front of it. Running with a closed channel means the core is alive but its output ended or held something the reader refused, such as a line that is not UTF-8, and that gets its own text. Running with an open channel is the genuine timeout, and it keeps the present wording.

There is also the case where the record is already gone. kill_core moves it out of sup.child, so an empty record means somebody ended this core deliberately, for instance while quitting during start-up. Returning nullopt is right there, since run_core_once gives a message only if there is one and the watch loop already does the same for an absent record. Today that situation is logged as a timeout, which is simply untrue.

As an example, take a core that exits with code 1 before announcing readiness. The present lines log "[core] 等待就绪超时". The new lines log "[core] 就绪前进程退出：exit status: 1". A core that stays alive and silent until ready_timeout gives "[core] 等待就绪超时" both before and after, which is correct in that case.

The token hand-over has a smaller version of the same problem. If write_all fails with EPIPE, the likely cause is that the core has already died, yet the message says only that the pipe broke. The status returned by kill_group_and_reap is discarded, and using it would be misleading anyway, because for a live process it would describe our own SIGKILL. So I look with peek_child before killing, after the same short grace for EPIPE, and append the status only when the answer is Ended. On Linux, a core that exits with code 1 at once then goes from "交令牌失败：Broken pipe" to "交令牌失败：Broken pipe，进程已退出：exit status: 1". The closing of the three descriptors and the kill stay where they are.

For a launch that fails outright, spawn_process returns only the system's text, so "启动失败：No such file or directory" does not say which file. This matters most with QLM_CORE_BIN, which find_core_executable returns without checking it. Putting exe.string() between the prefix and the error settles it, and the prefix itself stays recognisable.

The missing executable needs more than a path, because up to three places are tried. I move the construction of the candidates into bundled_core_paths, so that the search and the message use one list and cannot drift apart. The alternative of having find_core_executable return the reasons would change a function that is declared in the header and has tests of its own, so I leave its signature and its results alone. core_missing_text then describes each candidate as absent, not inspectable with the system's reason, or present but not a regular file.

The order of the checks in core_missing_text is deliberate. For an absent file, std::filesystem::status can set the error code as well as returning file_type::not_found, so the type has to be tested before ec. With a resource_dir of /opt/app and no exe_path, the log goes from "找不到程序文件" to "找不到程序文件：/opt/app/qlm-core/qlm-core 不存在". With neither path set, the list is empty and the message says there was nowhere to look. The text is built by a second look at the disk, so a file restored in between could be described wrongly once; the next round finds it, and I accept that.

Two remaining messages need only context. In the watch loop, Probe::Failed returns the bare errno text, which reads as an orphaned phrase in the log, so it gets the same "查询进程状态失败：" prefix as in the helper. In start_core, a failure of spawn_named_thread ends the process with fatal("spawn supervisor"), although err holds the system's reason. The new text follows the "[core]" style used in the log and includes err.

None of this touches the public state. set_core_state still receives the same literals after a failed run, so the pages and the tray see the same texts. The only change in timing is the grace of up to 200 ms before a core whose output has closed, or whose standard input is broken, gets killed. Compared with a restart delay of at least one second, that is negligible.

Tests should pin down the distinctions rather than every word. A fake core that exits with a known code before readiness should produce a log line with that code and without the timeout text. One that stays silent past a short ready_timeout should still produce the timeout text. One that closes its output and keeps running should produce the third message and still be killed. For the executable, a CoreLaunch pointing at an empty directory should name the path it tried, and a directory standing in the executable's place should be reported as not being a regular file.

@@ -73,8 +73,10 @@
 
 uint64_t next_backoff(uint64_t delay) { return std::min<uint64_t>(delay * 2, 60); }
 
-std::optional<std::filesystem::path> find_core_executable(const CoreLaunch& paths) {
-  if (auto bin = env_utf8("QLM_CORE_BIN")) return std::filesystem::path(*bin);
+namespace {
+
+// Where a bundled core may be, in the order the places are tried.
+std::vector<std::filesystem::path> bundled_core_paths(const CoreLaunch& paths) {
   std::vector<std::filesystem::path> candidates;
   if (paths.resource_dir) candidates.push_back(*paths.resource_dir / "qlm-core" / "qlm-core");
   if (paths.exe_path && paths.exe_path->has_parent_path()) {
@@ -82,7 +84,37 @@
     candidates.push_back(dir / "qlm-core" / "qlm-core");
     candidates.push_back(dir / "qlm-core");
   }
-  for (const auto& c : candidates) {
+  return candidates;
+}
+
+// The log text for a core that was not found: every place tried, and what
+// is wrong with it.
+std::string core_missing_text(const CoreLaunch& paths) {
+  const auto candidates = bundled_core_paths(paths);
+  if (candidates.empty()) return "找不到程序文件：没有可查找的位置";
+  std::string text = "找不到程序文件：";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(candidates[i], ec);
+    if (i > 0) text += "；";
+    text += candidates[i].string();
+    // Looked at before `ec`, which may be set for an absent file too.
+    if (st.type() == std::filesystem::file_type::not_found) {
+      text += " 不存在";
+    } else if (ec) {
+      text += " 无法查看：" + os_error_text(ec.value());
+    } else {
+      text += " 不是普通文件";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_core_executable(const CoreLaunch& paths) {
+  if (auto bin = env_utf8("QLM_CORE_BIN")) return std::filesystem::path(*bin);
+  for (const auto& c : bundled_core_paths(paths)) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(c, ec)) return c;
   }
@@ -164,6 +196,31 @@
   if (!err.empty()) fatal("[core] 起读取线程失败：" + err);
 }
 
+// How long a core whose pipes have closed may take to be seen as ended: a
+// process closes its descriptors a moment before its exit status is known.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Why the started core never announced readiness; to be asked before it is
+// killed, which would hide its own exit status. `output_closed`: the reader
+// gave up or ended, so this is no timeout. nullopt when kill_core has taken
+// the process meanwhile.
+std::optional<std::string> readiness_failure(CoreSupervisor& sup, bool output_closed) {
+  if (output_closed) wait_core_exit(sup, kExitGrace);
+  std::lock_guard<std::mutex> g(sup.child_mu);
+  if (!sup.child) return std::nullopt;
+  int err = 0;
+  switch (probe_child(*sup.child, err)) {
+    case Probe::Exited:
+      return "就绪前进程退出：" + exit_status_text(*sup.child->exit_status);
+    case Probe::Failed:
+      return "查询进程状态失败：" + os_error_text(err);
+    case Probe::Running:
+      break;
+  }
+  if (output_closed) return "未收到就绪信息：标准输出已结束或无法识别";
+  return "等待就绪超时";
+}
+
 // One run: start the core, wait for readiness, watch it. Gives the message
 // the run ended with, if any.
 std::optional<std::string> run_core_once(CoreSupervisor& sup, const std::filesystem::path& exe) {
@@ -188,16 +245,25 @@
   }
   auto spawned = spawn_process(exe.string(), args,
                                     {{"QLM_APP_VERSION", sup.launch.app_version}});
-  if (auto* err = std::get_if<std::string>(&spawned)) return "启动失败：" + *err;
+  if (auto* err = std::get_if<std::string>(&spawned)) return "启动失败：" + exe.string() + "：" + *err;
   SpawnedProcess proc = std::get<SpawnedProcess>(spawned);
   UniqueFd ended(proc.pidfd);
 
   if (int err = write_all(proc.stdin_fd, token_line(token)); err != 0) {
+    std::string message = "交令牌失败：" + os_error_text(err);
+    // A broken pipe mostly means that the core is gone. How it ended is
+    // looked up before the kill, whose own signal would say nothing.
+    if (err == EPIPE) wait_process_end(ended.get(), kExitGrace);
+    int st = 0;
+    int peek_err = 0;
+    if (peek_child(proc.pid, st, peek_err) == ChildState::Ended) {
+      message += "，进程已退出：" + exit_status_text(st);
+    }
     kill_group_and_reap(proc.pid);
     ::close(proc.stdin_fd);
     ::close(proc.stdout_fd);
     ::close(proc.stderr_fd);
-    return "交令牌失败：" + os_error_text(err);
+    return message;
   }
 
   {
@@ -229,8 +295,9 @@
 
   auto hs = channel->receive_until(std::chrono::steady_clock::now() + sup.timings.ready_timeout);
   if (!hs) {
+    auto reason = readiness_failure(sup, channel->closed());
     kill_core(sup);
-    return "等待就绪超时";
+    return reason;
   }
 
   sup.endpoint.set(CoreEndpoint{"http://127.0.0.1:" + std::to_string(hs->port), hs->token.value_or(token)});
@@ -248,7 +315,7 @@
       case Probe::Running:
         continue;
       case Probe::Failed:
-        return os_error_text(err);
+        return "查询进程状态失败：" + os_error_text(err);
       case Probe::Exited: {
         int st = *sup.child->exit_status;
         end_child(*sup.child);
@@ -275,7 +342,7 @@
     } else {
       // Looked for again after the back-off: a reinstall or a restored file
       // starts the core without restarting the application.
-      message = "找不到程序文件";
+      message = core_missing_text(sup.launch);
     }
 
     if (message) log_line("[core] " + *message);
@@ -317,7 +384,7 @@
     return;
   }
   std::string err = spawn_named_thread("core-supervisor", [&sup] { core_supervisor(sup); });
-  if (!err.empty()) fatal("spawn supervisor");
+  if (!err.empty()) fatal("[core] 起监管线程失败：" + err);
 }
 
 bool wait_core_exit(CoreSupervisor& sup, std::chrono::milliseconds wait) {
